The T network tests check element values only as three-digit texts or against a single formula. Nothing confirms that a finished network does its job, which is to turn the source or load resistance into the conjugate of the transistor's impedance. The test states also always give RE and RL the same value, so a design that read the wrong resistance would go unnoticed. The tests should confirm the match from the stored elements, for both kinds of network on both sides, over a range of resistances, impedances and frequencies, and also for the worked example's L-C-L networks.

The worked-example test compares `FormatNumber` texts such as "5.54E+01" with the stored fields. That pins the printed result, but it says little about the circuit. A text with three significant digits lets an error of a few tenths of a percent through. It also does not show why 55.4, 92.2 and 45.7 belong together. If somebody changed a design and refreshed the strings to suit, the test would pass again with a network that no longer matches anything.

There is a second gap in `Ports`. It assigns `s.RE = s.RL = R`, and its comment says that the impedance goes to both sides in the same way. The comment also states that each design reads only its own side, but a state built like this cannot show it. The worked example does not help with the resistances, because it is entered with all of them at 50 ohm. An input design that took RL instead of RE would therefore produce the same numbers.

The missing property is simple to state. Seen from the transistor, a network terminated in R has to present Re Z − j Im Z. The designs give all three arms a reactance of magnitude √(R · Re Z), alternating in sign, with −Im Z added at the transistor. Call that magnitude X. R in series with the first arm, with the shunt arm across both, gives X²/R plus a reactance that the last arm cancels, and X²/R is Re Z. What remains is −Im Z, which is exactly the conjugate.

I could add more rows of expected texts, but each one would be another number worked out from the same formulas, with the same three digits. Recomputing √(R · Re Z) in the test and comparing arm by arm would only repeat the implementation. Building the circuit from the stored elements and looking into it is an independent check. It takes the fields as a user would take the components, so it also catches a wrong unit or two arms stored the wrong way round when their values differ.

`Presented` does this calculation with `std::complex<double>`. An inductor in nH at a frequency in MHz has a reactance of 2πf·L·1e-3 ohm, and a capacitor in pF has −1e6/(2πf·C) ohm. I use `kTwoPi` there, because that is the value the program converts with, and I include its header directly. `InputPresents` and `OutputPresents` hold the order of the arms: on the input side Li1 or Ci1 sits at RE, while on the output side Lo2 or Co2 sits at RL, and Lo1 or Co1 sits at the transistor.

The worked example gives a concrete figure. At 100 MHz, Li1 of 55.4 nH is about 34.8 ohm, and Ci of 45.7 pF has the same magnitude. Then 34.8² / 50 is about 24.2 ohm, and Li2 at about 57.9 ohm leaves roughly +j23.1. Today the test only confirms the six texts. With the new lines it also requires the input network to present the conjugate of the solved ReZi and ImZi, and the output network to do the same for ReZo and ImZo. I check only the L-C-L kind there, since those are the networks this test designs.

The sweep covers both kinds on both sides. It runs three resistances, two values of Re Z, three of Im Z and three frequencies, which makes 54 states. After `Ports`, the output side gets twice the resistance, three times the real part and the opposite imaginary part. Take R = 10 and Re Z = 12.5 as an example. If the input design read RL = 20, its arms would be √250 ohm, and the network would present 25 ohm instead of 12.5. With equal resistances on both sides, the same mistake would still give 12.5.

The range needs some care. A C-L-C arm whose reactance reaches zero is a division by zero, and a reactance of the other sign would need a negative element. The smallest √(R · Re Z) on the input side is √125, about 11.18 ohm, so an Im Z of ±10 stays below it. On the output side the product is six times larger while the size of Im Z is the same. Every element in the sweep is therefore positive, and the test does not depend on what a design does beyond that point.

For the comparison I take the magnitude of the difference and allow 1e-9 of the wanted impedance. Rounding in a handful of double operations on these values stays far below that, while a real mistake in an arm is far above it. A NaN also fails, because the comparison is then false. The sweep runs under a `SCOPED_TRACE` with its four numbers, so a failure shows which state it came from. The comment above `Ports` also needs a line about overwriting one side, because the sweep now does that.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <complex>
+
+#include "model/arithmetic.h"
 #include "networks/t_networks.h"
 #include "tests/core/worked_example.h"
 #include "text/number_text.h"
@@ -7,7 +10,8 @@
 using Field = double DesignState::*;
 
 // R, Re Z, Im Z go to the input side's RE, ReZi, ImZi and the output side's
-// RL, ReZo, ImZo at once; each design reads only its own side.
+// RL, ReZo, ImZo at once; each design reads only its own side. A test that has
+// to tell the sides apart overwrites one of them afterwards.
 static DesignState Ports(double R, double ReZ, double ImZ, double fMHz) {
   DesignState s;
   s.RE = s.RL = R;
@@ -15,6 +19,37 @@
   s.ImZi = s.ImZo = ImZ;
   s.fMHz = fMHz;
   return s;
+}
+
+// The impedance a network as built presents to the transistor: the resistance
+// R in series with the arm next to it, the shunt arm across both, then the arm
+// at the transistor. Inductors in nH, capacitors in pF.
+static std::complex<double> Presented(NetworkKind kind, double R, double atR, double shunt,
+                                      double atTransistor, double fMHz) {
+  const double w = kTwoPi * fMHz;
+  const auto arm = [w](bool inductor, double value) {
+    return std::complex<double>(0, inductor ? w * value * 1e-3 : -1e6 / (w * value));
+  };
+  const bool lcl = kind == NetworkKind::LCL;
+  const std::complex<double> branch = R + arm(lcl, atR);
+  const std::complex<double> across = arm(!lcl, shunt);
+  return arm(lcl, atTransistor) + branch * across / (branch + across);
+}
+
+static std::complex<double> InputPresents(const DesignState& s, NetworkKind kind) {
+  return kind == NetworkKind::LCL ? Presented(kind, s.RE, s.Li1, s.Ci, s.Li2, s.fMHz)
+                                  : Presented(kind, s.RE, s.Ci1, s.Li, s.Ci2, s.fMHz);
+}
+
+static std::complex<double> OutputPresents(const DesignState& s, NetworkKind kind) {
+  return kind == NetworkKind::LCL ? Presented(kind, s.RL, s.Lo2, s.Co, s.Lo1, s.fMHz)
+                                  : Presented(kind, s.RL, s.Co2, s.Lo, s.Co1, s.fMHz);
+}
+
+// Conjugate match: the transistor's Z has to see Re Z − j Im Z.
+static void ExpectConjugate(std::complex<double> presented, double ReZ, double ImZ) {
+  const std::complex<double> wanted(ReZ, -ImZ);
+  EXPECT_LE(std::abs(presented - wanted), 1e-9 * std::abs(wanted)) << presented << " " << wanted;
 }
 
 TEST(TNetworks, ElementValues) {
@@ -61,6 +96,32 @@
                           &DesignState::Lo1, &DesignState::Lo2, &DesignState::Co};
   const char* values[] = {"5.54E+01", "9.22E+01", "4.57E+01", "4.34E+02", "1.41E+02", "1.79E+01"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(FormatNumber(s.*fields[i]), values[i]) << i;
+  ExpectConjugate(InputPresents(s, NetworkKind::LCL), s.ReZi, s.ImZi);
+  ExpectConjugate(OutputPresents(s, NetworkKind::LCL), s.ReZo, s.ImZo);
+}
+
+// The two sides differ in R and Z, so a design that read the other side's
+// values would miss its match. |Im Z| stays below √(R · Re Z), which keeps
+// every element positive.
+TEST(TNetworks, PresentsConjugateImpedance) {
+  for (double R : {10.0, 50.0, 300.0})
+    for (double ReZ : {12.5, 200.0})
+      for (double ImZ : {-10.0, 0.0, 10.0})
+        for (double fMHz : {1.0, 100.0, 2500.0}) {
+          SCOPED_TRACE(testing::Message() << R << " " << ReZ << " " << ImZ << " " << fMHz);
+          DesignState s = Ports(R, ReZ, ImZ, fMHz);
+          s.RL = 2 * R;
+          s.ReZo = 3 * ReZ;
+          s.ImZo = -ImZ;
+          DesignInputLCL(s);
+          DesignInputCLC(s);
+          DesignOutputLCL(s);
+          DesignOutputCLC(s);
+          for (NetworkKind kind : {NetworkKind::LCL, NetworkKind::CLC}) {
+            ExpectConjugate(InputPresents(s, kind), s.ReZi, s.ImZi);
+            ExpectConjugate(OutputPresents(s, kind), s.ReZo, s.ImZo);
+          }
+        }
 }
 
 // Each value is stored right after its own step: a fault keeps those before.
